The wire format tests check header blocks only as a peer receives them. `Transport::EncodeHeader` is public and promises two things of its own: it appends to the buffer it is given, and it appends nothing when a line holds a CR or LF. No test calls it, so either promise could break unnoticed. The refusal cases also try only CRLF and a bare LF, never a CR alone. Please extend the tests to cover the encoder's exact bytes, its appending, its refusals and the lone CR. Keep all existing checks, and leave the program itself unchanged.

The helper `wireOf` sends a block with `Transport::WriteHeader`, shuts our side down and returns what the raw peer has read. That is the right way to check the bytes on a socket, but it sees only one of the two public ways to turn a block into bytes. `Transport::EncodeHeader` is declared beside `WriteHeader`: it appends the block's lines with CR LF to a `wire` argument, and it returns false with nothing appended when a line holds a CR or LF.

`WriteHeader` probably calls `EncodeHeader` internally, so part of the encoder's behaviour is covered indirectly. The indirect coverage stops where the contract gets interesting, though. If `WriteHeader` starts from an empty buffer, an encoder that overwrites its argument gives the same bytes as one that appends to it. Likewise, an encoder that leaves half a block behind before it returns false does no visible harm when its caller discards the buffer. A caller that collects several blocks in one buffer would be hurt by either mistake.

The refusal test has a second gap. Its two bad blocks carry `"evil\r\nCommand=Send"` in the name and `"FileName=a\nb"` in an inserted line. Both contain an LF, so a check that looks only for LF passes the test as it stands. The declared rule covers CR as well, and no bad line there has a CR without an LF after it.

My approach is to compare the two routes inside `wireOf` itself. Once the peer's bytes are in, the helper encodes the same block and expects the same bytes. Every caller of `wireOf` then checks the encoder without any change to its own lines, and the literal it compares against covers both results. The alternative is a second table of literals for the encoder, but that would duplicate long strings that have to be kept in step by hand.

The encoding goes through a small helper, `encodedOf`, which never starts from an empty buffer. The buffer first holds `"hello\r\n"`, which is 7 bytes. The helper expects success, expects those bytes still at the front, and returns what follows them. Take a Disconnect block, which is 39 bytes with its blank line. A correct encoder leaves 46 bytes in the buffer and the helper returns the last 39. An encoder that overwrites leaves only the 39 bytes, so the check on the front fails. Under the present lines, the same block is only compared as the peer receives it, and nothing reports the overwriting.

For refusals I want one predicate, `encodeRefused`, which is true only when `EncodeHeader` returns false and the buffer still equals `"hello\r\n"`. Checking the return value alone would miss an encoder that appends the good lines before it meets the bad one. The Recv case suits this well, because the bad `FileName` line is inserted at index 3, after three valid lines that such an encoder would already have copied.

For the lone CR I add two lines: `"FileName=a\rb"`, with the CR in the middle, and `"FileName=a\r"`, with the CR at the end. The second deserves its own case, because on the wire it would become CR CR LF, and code that trims or tolerates a CR before the line end could let it through. Today neither line is tried. With the new cases, `WriteHeader` and `EncodeHeader` must both refuse each of them. They run on the same connection as the existing bad blocks, so the closing check that the peer got no bytes at all covers them too.

The Result block does not pass through `wireOf`, because that test calls `Commands::SendResult` on a pair of its own. I give the expected bytes a name there, keep the comparison with what the peer reads, and also build the block with `Header::MakeResultHeader` and encode it. Both values of `ok` are covered, since the lines sit inside the loop. `SendResult` probably uses that builder, so agreement is what I expect, and the test then ties the builder to the same literal.

The echoed blocks bypass `wireOf` as well, because they come from `Commands::ReadCommand` and get an `Accept=True` line before they go back. I encode both of them after the peer comparison. The block with `Accept=True` at index 0 matters most, since there `Command=Send` comes second, and the encoder must keep that order just as `WriteHeader` does. Naming that literal `blockN` lets both comparisons share it, as `blockF` already does for the first echo.

One scenario needs a test of its own: several blocks in one buffer. I encode the Send block for a 7-byte message, append `"hello\r\n"`, then encode a Disconnect block into the same buffer. The expected bytes are the two blocks with the body between them and no separator. A third block with a line break is then refused, and the buffer must still equal the expected bytes. Finally, `Transport::SendStream` sends the buffer to a raw peer, which must read exactly those bytes, so the result is confirmed by the socket on the far side as well.

Nothing in the program has to change. The new expectations rest on the declared behaviour of `EncodeHeader`, `WriteHeader` and `SendStream`, and on literals that the tests already use. No existing check is dropped or loosened. The Result and second echo comparisons only move their literals into named constants and compare the same values as before. The comment at the top should mention the encoder, because the tests no longer look at the socket alone.

The cost is small. Each `wireOf` call gains one in-memory encoding and no extra connection, and the new test opens a single pair. If the two routes ever diverge, the failure appears inside `wireOf` as a mismatch between encoded and received bytes, while the caller's own comparison shows whether the received bytes are the wrong ones. That makes it easier to tell which function to look at first.

@@ -1,5 +1,6 @@
 // Exact bytes of every block this layer builds, as they arrive at a raw
-// socket on the other end.
+// socket on the other end. Blocks held as lines are also compared with what
+// Transport::EncodeHeader appends to a buffer.
 #include "LoopbackPeer.h"
 #include "core/protocol/Commands.h"
 #include "core/protocol/SjisCodec.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-// Writes the block, closes our side and returns everything the peer got.
+// What a buffer already holds when a block is encoded into it.
+const QByteArray kHeld = "hello\r\n";
+
+// The bytes EncodeHeader appends for the block. The buffer is never empty at the start, so an
+// encoder that overwrites it instead of appending fails here.
+QByteArray encodedOf(const HeaderBlock& b)
+{
+    QByteArray wire = kHeld;
+    EXPECT_TRUE(Transport::EncodeHeader(b, wire));
+    EXPECT_TRUE(wire.startsWith(kHeld));
+    return wire.mid(kHeld.size());
+}
+
+// Whether EncodeHeader refuses the block and leaves the buffer exactly as it was.
+bool encodeRefused(const HeaderBlock& b)
+{
+    QByteArray wire = kHeld;
+    return !Transport::EncodeHeader(b, wire) && wire == kHeld;
+}
+
+// Writes the block, closes our side and returns everything the peer got, after checking that
+// EncodeHeader gives the same bytes.
 QByteArray wireOf(const HeaderBlock& b)
 {
     // A fresh pair per call keeps bytes from earlier blocks out of the result. Shutting our side
@@ -26,6 +48,7 @@
     bool closed = false;
     QByteArray bytes = p.peer->readUntilClosed(&closed);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(encodedOf(b), bytes);
     return bytes;
 }
 
@@ -112,8 +135,13 @@
         // Result goes last, after UserAgent, as True or False; each pass uses its own pair.
         ASSERT_TRUE(Commands::SendResult(p.conn, kToken, ok));  // O
         p.conn.shutdown();
-        EXPECT_EQ(p.peer->readUntilClosed(),
-                  QByteArray("Command=Result\r\nUserAgent=CRV2/\r\nResult=") + (ok ? "True" : "False") + "\r\n\r\n");
+        const QByteArray expected =
+            QByteArray("Command=Result\r\nUserAgent=CRV2/\r\nResult=") + (ok ? "True" : "False") + "\r\n\r\n";
+        EXPECT_EQ(p.peer->readUntilClosed(), expected);
+        // The block built directly encodes to the same bytes that SendResult puts on the wire.
+        HeaderBlock b;
+        Header::MakeResultHeader(b, kToken, ok);
+        EXPECT_EQ(encodedOf(b), expected);
     }
     RawPair p = makeRawPair();
     // The notice writes only the block with the given length; no body follows, so the peer sees
@@ -140,6 +168,7 @@
     // The connection stays open, so this reads exactly the block's length rather than waiting for
     // a close.
     EXPECT_EQ(p.peer->read(blockF.size()), blockF);
+    EXPECT_EQ(encodedOf(b), blockF);
 
     // N: block M as read, Accept=True at index 0, Command=Send second.
     ASSERT_TRUE(p.peer->send("Command=Send\r\nUserAgent=CRV2/\r\nFileName=x\r\nStartPosition=0\r\nFileAttr=32\r\n"
@@ -151,8 +180,11 @@
     b.insert(0, "Accept=True");
     ASSERT_TRUE(Transport::WriteHeader(p.conn, b));
     p.conn.shutdown();
-    EXPECT_EQ(p.peer->readUntilClosed(), "Accept=True\r\nCommand=Send\r\nUserAgent=CRV2/\r\nFileName=x\r\n"
-                                         "StartPosition=0\r\nFileAttr=32\r\nContentType=File\r\nContentLength=9\r\n\r\n");
+    const QByteArray blockN = "Accept=True\r\nCommand=Send\r\nUserAgent=CRV2/\r\nFileName=x\r\n"
+                              "StartPosition=0\r\nFileAttr=32\r\nContentType=File\r\nContentLength=9\r\n\r\n";
+    EXPECT_EQ(p.peer->readUntilClosed(), blockN);
+    // The encoder keeps the order of the lines too, with Command second.
+    EXPECT_EQ(encodedOf(b), blockN);
 }
 
 TEST(WireFormat, LineBreakInsideALineIsNeverWritten)
@@ -164,9 +196,44 @@
     // one are written.
     Header::MakeConnectHeader(b, 1, kToken, "evil\r\nCommand=Send");
     EXPECT_FALSE(Transport::WriteHeader(p.conn, b));
+    EXPECT_TRUE(encodeRefused(b));
     Header::MakeRecvHeader(b, kToken, "File");
     b.insert(3, "FileName=a\nb");
     EXPECT_FALSE(Transport::WriteHeader(p.conn, b));
+    // The three good lines before the bad one must not stay behind in the buffer.
+    EXPECT_TRUE(encodeRefused(b));
+    // A CR with no LF after it is refused as well, in the middle of a line or at its end.
+    for (const char* line : {"FileName=a\rb", "FileName=a\r"}) {
+        Header::MakeRecvHeader(b, kToken, "File");
+        b.insert(3, QByteArray(line));
+        EXPECT_FALSE(Transport::WriteHeader(p.conn, b));
+        EXPECT_TRUE(encodeRefused(b));
+    }
     p.conn.shutdown();
     EXPECT_EQ(p.peer->readUntilClosed(), QByteArray());
 }
+
+TEST(WireFormat, EncodedBlocksFollowOneAnotherInOneBuffer)
+{
+    // A block, its body and a second block, collected in one buffer with nothing in between.
+    QByteArray wire;
+    HeaderBlock b;
+    Header::MakeSendHeader(b, kToken, "Message", 7);
+    ASSERT_TRUE(Transport::EncodeHeader(b, wire));
+    wire += "hello\r\n";
+    Header::MakeDisconnectHeader(b, kToken);
+    ASSERT_TRUE(Transport::EncodeHeader(b, wire));
+    const QByteArray expected =
+        "Command=Send\r\nUserAgent=CRV2/\r\nContentType=Message\r\nContentLength=7\r\n\r\nhello\r\n"
+        "Command=Disconnect\r\nUserAgent=CRV2/\r\n\r\n";
+    EXPECT_EQ(wire, expected);
+
+    // A refused block leaves what was collected before it as it was.
+    EXPECT_FALSE(Transport::EncodeHeader(inserted(b, {{2, "FileName=a\nb"}}), wire));
+    EXPECT_EQ(wire, expected);
+
+    RawPair p = makeRawPair();
+    ASSERT_TRUE(Transport::SendStream(p.conn, wire));
+    p.conn.shutdown();
+    EXPECT_EQ(p.peer->readUntilClosed(), expected);
+}
